The greeting window mirrors the position bar from what the greeting control announces, yet the tests read the bar only from the control itself. A control that moved its bar without telling the window would pass while the reader's thumb stood still. Please have the tests check the announced position for a drag during play, a drag after a pause and a stop from a pause. Also cover two situations the window depends on: a greeting kind and bar range that arrive after the control exists, and a recording's bar dragged past either end.

The position bar exists twice in the program. GreetingControl keeps the model, and the window mirrors that model in its track bar through the signals barPositionChanged and barMaximumChanged. The reader sees only the mirrored copy, so a correct model is not enough: the control also has to announce each value that the window should show.

The drag and stop tests look only at the model and the player. The test that drags during play waits until c->barPosition() is below farAway / 2, the one that stops from a pause compares c->barPosition() with 0, and the one that drags after a pause compares the player's position with target. None of these lines looks at a signal. If the control set its position and forgot to emit, all three tests would still pass.

The drag during play is where this matters most. The comment there says that the next tick puts the thumb back where the player is. The thumb that the reader has just pulled away belongs to the window, and it can return only if the tick announces the new position. The present check shows that the model returned, which is a weaker statement than the comment makes.

I want a small stand-in for the window's track bar. BarMirror takes the control's position and maximum when it is created, and from then on it changes only when one of the two signals arrives. A test can then compare what a window would show with what the control holds. Because the mirror starts from the control's current values, creating it halfway through a test gives it no false starting point.

QSignalSpy from Qt Test is the obvious alternative. It records emissions, so each test would have to check that the list is not empty, take the last entry and convert its first argument to an int. The question in these tests is what the window's bar shows now, and one int answers that directly. The mirror also avoids fixing how many times the control emits, which is a detail that the window does not depend on.

Take the drag during play with the 48-frame movie, where farAway is 36. Suppose that moveBar and the ticks changed the position without emitting anything. Under the present lines, the model goes to 36, a tick brings it below 18, and the test passes. With the mirror, mirror.position is still at the small value from before the drag when the test expects 36, so the fault shows at once.

The order of the checks in that test needs care. Asking the video player for its frame waits for the page's answer, and ticks may well run during that wait. I therefore compare mirror.position with farAway directly after moveBar, before playerPosition is called. After the timed wait, I compare the mirror with c->barPosition() rather than with a fixed number, because the player keeps moving and only agreement between the two is certain.

For the stop from a pause, the mirror is created after the pause, so it begins at the place where the bar halted. I first check that this value is above 0. Without that check, a mirror that already stood at 0 would satisfy the later comparison even if stop announced nothing. After c->stop(), both c->barPosition() and mirror.position must be 0.

The drag after a pause gets the same treatment. With the movie, target is frame 24, and the mirror must read 24 as soon as moveBar returns. The existing comparisons of the player's position stay as they are, before and after the 300 ms wait, so the test still shows that the seek does not start playback.

The second need is the late kind. The control has setKind because the edition's settings may be read after the window exists, and greetingPlaying reports whether the player of that kind is playing. A test for this starts from control(Kind::None), whose range is 10, and then sets the kind and the range as the window would. For the movie, the mirror's maximum must go from 10 to 48. If setBarMaximum stored 48 without announcing it, the window's bar would still end at 10, and the comparison with mirror.maximum catches that.

The same test then plays. The player of the late kind must run, the other one must stay still, and greetingPlaying must agree with the player before the start, during play and after a pause. The row provider kinds() supplies an audio row and a video row, so both players are covered without a second table. The comparison with the other player is useful because a control that chose its player once, at construction, would otherwise be harder to tell apart from other failures.

The third need is the range itself. The control's header says that a position outside the range is brought into it. I use the recording for this, with four rows: 1 and 100000 ms past the end, and the same distances before the start. Suppose the recording were 60000 ms long: a drag to 60001 must leave the bar, the mirror and the player at 60000, and a drag to -1 must leave all three at 0. The rows hold only the overshoot, so they do not depend on the recording's real length.

Two details shape that test. The bar starts at 0, and the handler runs only when the position changes, so a drag to -1 from the start would change nothing and prove nothing. The test therefore drags to the middle first and checks that the mirror followed. I also leave the movie out of it: frames are numbered from 0, so a bar at the maximum of 48 asks for a frame after the last one, and how the player answers that is a separate question that still has to be checked.

The implementation of moveBar probably limits the value, stores it, emits and then calls the handler, but the tests do not rely on that sequence. They look only at the state after the call returns. The mirror is declared after the control in each test, so it is destroyed first, and since it is the context object of both connections, Qt disconnects them at that point. No program code has to change for any of this, and every check that these tests make today stays in place.

@@ -59,6 +59,21 @@
     bool isPlaying() const override { return true; }
 };
 
+// Stands in for the window's track bar: it starts where the control's bar stands, and from then on
+// it knows only what the control's signals tell it.
+class BarMirror : public QObject {
+public:
+    explicit BarMirror(const GreetingControl& control)
+        : position(control.barPosition()), maximum(control.barMaximum())
+    {
+        connect(&control, &GreetingControl::barPositionChanged, this, [this](int to) { position = to; });
+        connect(&control, &GreetingControl::barMaximumChanged, this, [this](int to) { maximum = to; });
+    }
+
+    int position;
+    int maximum;
+};
+
 } // namespace
 
 // Each test builds a fresh GreetingControl over one audio player and one on-screen video player
@@ -90,6 +105,11 @@
     void closingStopsThePlayerAndLeavesTheTimer();
     void shutdownStopsAPlayingGreeting_data() { kinds(); }
     void shutdownStopsAPlayingGreeting();
+    void kindSetLaterDrivesItsPlayerAndTheBar_data() { kinds(); }
+    void kindSetLaterDrivesItsPlayerAndTheBar();
+
+    void dragPastAnEndStopsAtThatEnd_data();
+    void dragPastAnEndStopsAtThatEnd();
 
     void audioPlayAtTheEndStartsAgain();
     void audioPauseTwiceResumesWithTheBarFollowing();
@@ -262,9 +282,12 @@
     c->pause();
     QVERIFY(playerPosition(kind) > 0);
     // Stopping from a pause must put both the bar and the player back to 0 and leave the handler
-    // attached, ready for dragging.
+    // attached, ready for dragging. The window's bar, not at 0 before, is told to go there too.
+    BarMirror mirror(*c);
+    QVERIFY(mirror.position > 0);
     c->stop();
     QCOMPARE(c->barPosition(), 0);
+    QCOMPARE(mirror.position, 0);
     QCOMPARE(playerPosition(kind), 0);
     QVERIFY(!playing(kind));
     QVERIFY(!c->timerActive());
@@ -280,11 +303,15 @@
     // For the 48-frame movie farAway is 48 * 3 / 4 = 36. The player must still be below 18
     // afterwards, which shows the drag did not seek while the bar was detached.
     const int farAway = c->barMaximum() * 3 / 4;
+    BarMirror mirror(*c);
     c->moveBar(farAway);
+    // Compared before the player is asked anything: ticks may run while the movie player answers.
+    QCOMPARE(mirror.position, farAway);
     QVERIFY(playerPosition(kind) < farAway / 2);
     QVERIFY(playing(kind));
-    // The next tick puts the thumb back where the player is.
+    // The next tick puts the thumb back where the player is, the window's thumb included.
     QTRY_VERIFY_WITH_TIMEOUT(c->barPosition() < farAway / 2, 1000);
+    QCOMPARE(mirror.position, c->barPosition());
 }
 
 void GreetingControlTest::draggingAfterPauseMovesThePlayerWithoutStartingIt()
@@ -297,7 +324,9 @@
     // With the handler attached again after the pause, a drag to half the range seeks exactly
     // there, frame 24 for the movie. The 300 ms wait then shows the seek did not start playback.
     const int target = c->barMaximum() / 2;
+    BarMirror mirror(*c);
     c->moveBar(target);
+    QCOMPARE(mirror.position, target);
     QCOMPARE(playerPosition(kind), target);
     QVERIFY(!playing(kind));
     QTest::qWait(300);
@@ -333,6 +362,62 @@
     QVERIFY(playing(kind));
     c->stopGreeting();
     QVERIFY(!playing(kind));
+}
+
+// The window may exist before the edition's settings are read: the control starts without a kind,
+// and the kind and the bar's range come later.
+void GreetingControlTest::kindSetLaterDrivesItsPlayerAndTheBar()
+{
+    QFETCH(Kind, kind);
+    const Kind other = kind == Kind::Audio ? Kind::Video : Kind::Audio;
+    auto c = control(Kind::None);
+    BarMirror mirror(*c);
+    QVERIFY(!c->greetingPlaying());
+    c->setKind(kind);
+    c->setBarMaximum(range(kind));
+    QCOMPARE(c->kind(), kind);
+    QCOMPARE(c->barMaximum(), range(kind));
+    // The window's bar must leave the range of 10 it was made with.
+    QCOMPARE(mirror.maximum, range(kind));
+    QVERIFY(!c->greetingPlaying());
+    c->play();
+    QVERIFY(playing(kind));
+    QVERIFY(!playing(other));
+    QVERIFY(c->greetingPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(c->barPosition() > 0, 5000);
+    QCOMPARE(mirror.position, c->barPosition());
+    c->pause();
+    QVERIFY(!c->greetingPlaying());
+    QCOMPARE(mirror.position, c->barPosition());
+}
+
+void GreetingControlTest::dragPastAnEndStopsAtThatEnd_data()
+{
+    // Milliseconds beyond an end of the recording's bar: positive past its maximum, negative
+    // before 0.
+    QTest::addColumn<int>("overshoot");
+    QTest::newRow("just past the end") << 1;
+    QTest::newRow("far past the end") << 100000;
+    QTest::newRow("just before the start") << -1;
+    QTest::newRow("far before the start") << -100000;
+}
+
+void GreetingControlTest::dragPastAnEndStopsAtThatEnd()
+{
+    QFETCH(int, overshoot);
+    auto c = control(Kind::Audio);
+    BarMirror mirror(*c);
+    // From the middle a drag to either end is a real change, so the handler runs.
+    const int middle = c->barMaximum() / 2;
+    c->moveBar(middle);
+    QCOMPARE(mirror.position, middle);
+    const int end = overshoot > 0 ? c->barMaximum() : 0;
+    c->moveBar(end + overshoot);
+    // The model, the window's bar and the player all stand at the end itself.
+    QCOMPARE(c->barPosition(), end);
+    QCOMPARE(mirror.position, end);
+    QCOMPARE(playerPosition(Kind::Audio), end);
+    QVERIFY(!playing(Kind::Audio));
 }
 
 void GreetingControlTest::audioPlayAtTheEndStartsAgain()
